The harness hands the program files that belong to the judge, but it hardly looks at them afterwards. If a run truncates, rewrites or deletes the test's input or the contestant's output, the test can still pass, although a real judge would go on to use a damaged file. After a full run, the files the judge supplied should be exactly as they were, and a path that did not exist should still not exist. The same should hold for a file given as standard input in any run. A failure should name the path and say briefly what changed, even for large files.

The harness plays the judge: it writes files, passes their paths to the program and reads back the verdict and the message. A judge also expects its own files to survive the call, because the same input serves the next submission and the contestant's output may be kept. That expectation is barely tested at present.

After the process ends, Run collects exit_code, out and err, and then lists home() and fails if anything is left there. That catches stray files in the working directory but says nothing about the files named in the arguments. RunUnder gets those paths from JudgeArguments, appends them to args, calls Run and goes straight on to ReadMessage. The one comparison of this kind is in ReadMessage, which expects "info\n" in the info file when the message goes to standard error and the score does not go to standard output.

So the gap is one of observation. Suppose the contestant's output is "2\n1 2\n" in a file called output.0, and the program opens that file for writing by mistake after judging it, which leaves it empty. The exit code and the message can still be right, home() is still empty, and RunUnder returns a result that satisfies the test.

With the new check, RunUnder records the state of output.0 before the run and compares it afterwards. The failure gives the full path, then says that it was a file of 6 bytes, is now a file of 0 bytes, and that the first difference is at offset 0, where "2\n1 2\n" became "". That is enough to see what happened without rerunning anything by hand.

I compare states rather than only bytes. StateOf takes the type from fs::symlink_status and reads the contents only when the path is a regular file. A missing path is then an ordinary state, so an answer path that names no file must still name none after the run. Because symlink_status does not follow links, a file replaced by a symbolic link to identical contents also counts as a change. A fifo or a device is never opened, so the check itself cannot block on one.

Not every path in the arguments can be held to this rule. The feedback directory and the report file are where the program is supposed to write, so RunUnder leaves out feedback() and report_file(). Everything else that JudgeArguments returns is kept. Going by the list of paths, rather than by the protocol, means that I need no table of which protocol passes which file.

A wider alternative is to take a snapshot of the whole scratch directory and reject any new entry. I decide against that, because a test's own checker may legitimately write there: the mapping tests read a file called grandchild directly below root(). The rule that follows safely from the judge's point of view is narrower, namely that what the judge handed over stays as it was.

Under a protocol that passes the output on standard input, the contestant's file is not in the argument list. Run writes it itself as "stdin." plus the value of runs_, so Run is the place to keep its state. This also covers tests that call Run directly with input bytes. When pipe_stdin_ is set, or when there are no input bytes, options.stdin_file stays empty, the list of kept states is empty, and the check has nothing to do.

A second example shows that path. A first call of Run with "2\n1 2\n" as a regular file writes stdin.1. If the program cut off the final newline through that file, the present lines would not notice. The new ones report 6 bytes before and 5 after, with the first difference at offset 5, where "\n" became "".

I do not apply the argument check inside Run. Tests call it with deliberately odd command lines, and a path there may be a report file that already exists and is meant to be overwritten. Run cannot tell such a path from an input, whereas RunUnder knows exactly which paths are for writing. The standard input file is different, since Run creates it and knows its role.

The comparison in ReadMessage stays as it is, although RunUnder now covers the info file too. The tests of the one-file programs call JudgeArguments and ReadMessage themselves and so get no check from RunUnder; for them this is the comparison that protects the info file. I say so in the comment beside it, because otherwise it looks like a leftover that someone could tidy away.

The failure text needs some care. A plain EXPECT_EQ on two contents prints both in full, which is useless for a large output. I find the first differing position with std::mismatch and print at most 40 bytes from there on each side. PrintToString quotes and escapes them, so a lost newline is visible. If one content is a prefix of the other, the position equals the shorter length, and substr at that position gives an empty string without throwing.

The new helpers are free functions, because the class is declared in a header that I want to leave alone. They need to read files too, so the reading moves into ReadBytes, which returns an empty optional when a file cannot be opened. Read keeps its result: the same bytes for a file that opens, including "" for an empty one, and the same "<missing " marker with the path otherwise. StateOf uses the optional directly, so no file content can be mistaken for the marker.

Existing tests should need no changes, since the program has no reason to write to its inputs; I still have to run the suite to confirm that, especially where a test supplies its own checker. To pin down the check itself, I would temporarily use a checker that empties the contestant's file and confirm that the run fails with the right path. One limit remains: a file rewritten with identical bytes passes, because I compare contents and type, not timestamps. That seems right to me, as the judge would read the same data.

@@ -2,11 +2,15 @@
  * Runs the judgeadapt program as a judge would and gathers what it leaves behind. A full run goes
  * through RunUnder, which has JudgeArguments lay out the files and arguments one protocol expects,
  * passes them to Run, and lets ReadMessage collect the message from where that protocol puts it.
+ * RunUnder also checks that the files the judge handed over come out of the run as they went in,
+ * and Run checks the same of the file it gives as standard input.
  * Tests that need an odd command line call Run directly. The run counter ties these together,
  * since it numbers the files written for each run.
  */
 #include "tests/judgeadapt/harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -17,6 +21,76 @@
 namespace {
 
 constexpr int kHangLimitSeconds = 60;
+
+// How much of a changed file a failure shows, from the first difference on.
+constexpr std::size_t kExcerptBytes = 40;
+
+// What a path held at one moment.
+struct FileState {
+  fs::path path;
+  fs::file_type type = fs::file_type::none;
+  std::optional<std::string> bytes;  // only of a regular file that could be read
+};
+
+// Nothing when the file cannot be opened.
+std::optional<std::string> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Links are not followed, so that a file replaced by a link to a copy of it shows.
+FileState StateOf(const fs::path& path) {
+  FileState state;
+  state.path = path;
+  std::error_code ignored;  // a missing path is a state like any other
+  state.type = fs::symlink_status(path, ignored).type();
+  if (state.type == fs::file_type::regular)
+    state.bytes = ReadBytes(path);
+  return state;
+}
+
+std::string Describe(const FileState& state) {
+  switch (state.type) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular:
+      if (!state.bytes)
+        return "an unreadable file";
+      return "a file of " + std::to_string(state.bytes->size()) + " bytes";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    default:
+      return "something else";
+  }
+}
+
+// Where and how two different contents part, cut short since an output may be large.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::size_t offset = static_cast<std::size_t>(parting.first - before.begin());
+  return "first difference at offset " + std::to_string(offset) + ": " +
+         ::testing::PrintToString(before.substr(offset, kExcerptBytes)) + " became " +
+         ::testing::PrintToString(after.substr(offset, kExcerptBytes));
+}
+
+// Fails the test for each path that is no longer as it was.
+void ExpectUnchanged(const std::vector<FileState>& kept) {
+  for (const FileState& before : kept) {
+    const FileState after = StateOf(before.path);
+    if (after.type == before.type && after.bytes == before.bytes)
+      continue;
+    std::string change = "was " + Describe(before) + ", is now " + Describe(after);
+    if (before.bytes && after.bytes)
+      change += "; " + FirstDifference(*before.bytes, *after.bytes);
+    ADD_FAILURE() << before.path.string() << " " << change;
+  }
+}
 
 }  // namespace
 
@@ -51,12 +125,8 @@
 // A file that cannot be opened gives a marker with its path, so a comparison tells it from an
 // empty file, which gives "".
 std::string JudgeadaptTest::Read(const fs::path& path) const {
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return "<missing " + path.string() + ">";
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const std::optional<std::string> bytes = ReadBytes(path);
+  return bytes ? *bytes : "<missing " + path.string() + ">";
 }
 
 AdapterResult JudgeadaptTest::Run(const std::vector<std::string>& args,
@@ -70,6 +140,9 @@
     options.stdin_bytes = stdin_bytes;
   else if (stdin_bytes)
     options.stdin_file = Write("stdin." + std::to_string(runs_), *stdin_bytes);
+  std::vector<FileState> kept;
+  if (!options.stdin_file.empty())
+    kept.push_back(StateOf(options.stdin_file));
   options.working_directory = home().string();
   options.capture_stderr = true;
   // A guard against a hanging program only; no test depends on it.
@@ -86,6 +159,8 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(home()))
     left.push_back(entry.path().filename().string());
   EXPECT_TRUE(left.empty()) << "left in " << home() << ": " << ::testing::PrintToString(left);
+  // Standard input from a file is the judge's own copy of the contestant's output.
+  ExpectUnchanged(kept);
   return result;
 }
 
@@ -139,7 +214,8 @@
     case Channel::kStandardError:
       result.message = result.err;
       // JudgeArguments returns before writing "info" when the score goes to standard output, so
-      // there is nothing to compare then.
+      // there is nothing to compare then. RunUnder compares the file too; this check is for
+      // tests that call JudgeArguments and ReadMessage around a run of their own.
       if (!protocol.score_on_stdout) {
         EXPECT_EQ(Read(root_ / "info"), "info\n");
       }
@@ -158,7 +234,15 @@
   // the file names.
   std::vector<std::string> files = JudgeArguments(protocol, input, output, stdin_bytes);
   args.insert(args.end(), files.begin(), files.end());
+  // The program writes its message to the feedback directory or the report file; whatever else
+  // the judge names must stay as it is, and a file that does not exist must not appear.
+  std::vector<FileState> kept;
+  for (const std::string& file : files) {
+    if (file != feedback() && file != report_file())
+      kept.push_back(StateOf(file));
+  }
   AdapterResult result = Run(args, stdin_bytes);
+  ExpectUnchanged(kept);
   ReadMessage(protocol, result);
   return result;
 }
